The crash dump checks can pass on a dump that lacks what they look for. An empty backtrace section is read as the modules text after it, and a missing thread id counts as a different thread. Both gaps should fail the test.

`section` computes the body length as `end - start - heading.size() - 3`. The search for the next heading begins at `start + 1`, so it can match the newline that ends the first heading line. When the next heading follows at once, `end` lies one character before the body and the length is -1. `QByteArray::mid` takes -1 as "everything to the end", so an empty section returns all the text behind it. The backtrace check probably looks for the helper program's name, which the module list probably contains as well, so a dump without any frames could satisfy it.

Take a dump that begins `"\nbacktrace:\nmodules:\n  libc.so"`. The first heading is at 0, the body starts at 12 and the next heading matches at 11. Today the result is the two entries `modules:` and `  libc.so`. With the body start kept in a variable of its own and `end` compared against it, 11 is not beyond 12 and the list is empty. The same comparison covers a next heading that is not found, because -1 is below any body start. Beginning the search at the body start instead would miss the adjacent heading, and the result would still be an empty list, but only because the heading counts as absent. I prefer to recognise the empty section for what it is.

A blank body, where `end` equals the body start, gives a single empty entry today. I make that an empty list too, so that an empty line is not counted as a frame. A section with text in it keeps the same entries as before.

The thread id has a similar hole. `numberAfter` gives -1 for an absent label, and `thread != process` is then true. With process id 4321 and no thread id, a case with `otherThread` set passes on -1 != 4321. Requiring `thread` to be above 0, as is already done for `process`, makes that case fail. The main-thread cases already need both ids to be equal, so a proper dump has nothing new to satisfy there.

@@ -35,12 +35,15 @@
     // A heading is matched as a whole line, "\n<heading>:\n". The body starts heading.size()+3
     // characters after it: for "backtrace" found at index 100, at index 112. An empty next runs
     // the body to the end, and a missing heading gives an empty list.
+    // An empty section gives an empty list too. When next follows at once, its match begins at the
+    // newline ending the heading line, one before the body, and mid() would take the length -1 as
+    // "to the end" and return the sections behind it.
     const int start = dump.indexOf("\n" + heading + ":\n");
+    const int bodyStart = start + heading.size() + 3;
     const int end = next.isEmpty() ? dump.size() : dump.indexOf("\n" + next + ":\n", start + 1);
-    if (start < 0 || end < 0)
+    if (start < 0 || end <= bodyStart)
         return {};
-    const QByteArray body = dump.mid(start + heading.size() + 3, end - start - heading.size() - 3);
-    return body.split('\n');
+    return dump.mid(bodyStart, end - bodyStart).split('\n');
 }
 
 long long numberAfter(const QByteArray &dump, const QByteArray &label)
@@ -116,6 +119,8 @@
         const long long process = numberAfter(dump, "process id:");
         const long long thread = numberAfter(dump, "thread id:");
         EXPECT_GT(process, 0);
+        // numberAfter gives -1 for a missing thread id, which would pass below as another thread.
+        EXPECT_GT(thread, 0);
         EXPECT_EQ(thread != process, c.otherThread);
 #if defined(__x86_64__)
         EXPECT_TRUE(dump.contains("\n  rip 0x"));
